The dialog test for the median size repeats the same sequence after each slider action: deliver the posted messages, then compare the stored text, the change count, or both. Two of the four steps check just one of these, so a wrong text during a drag or a miscounted release can go unnoticed there. Each of those steps should check both, without the repetition, and a failure should say which step it belongs to.

StoresTheEndOfAMovementAndReloadsClamped has four steps that store a setting or must not store one: opening the dialog, moving the slider while it is held down, releasing it, and a keyboard step. After each of them the test calls PumpPostedEvents and then compares Text(), site->ChangeCount(), or both. The sequence is written out by hand each time, and the copies have drifted apart. Opening and the keyboard step check both values, the drag checks the count alone, and the release checks the text alone.

The gaps matter because the text and the count are separate effects of a store. Suppose a fault writes "MedianSize:2\n" during the drag without telling the site. The present lines see a count of 1 and pass that step, whereas comparing the text with "MedianSize:1\n" as well fails it. Suppose instead that the release tells the site twice and the keyboard step does not tell it at all. The count still ends at 3, the texts are still "MedianSize:3\n" and "MedianSize:4\n", and the present lines pass. Expecting 2 directly after the release exposes the fault at the step that causes it.

I put the sequence into a protected member of the MedianDialog fixture, which is empty today. The member needs Text() and site, and both are already members of FilterDialogTest, so a free function would have to take them as arguments. A lambda inside the test would also work, but it would lengthen a body that should read as a list of user actions. Moving the helper up into FilterDialogTest would affect other dialog tests, and nothing here calls for that. The member is called ExpectStored and takes the expected text, the expected number of changes and a short description of the step.

The description is needed because an EXPECT_EQ inside a shared function reports that function's line and not the caller's. Streaming the description into both comparisons keeps the failing step identifiable, and the two messages that exist today carry over as descriptions. I take the text as const WString&, so both sides of the comparison are WString, and the u"" literals at the calls convert implicitly. The delivery of posted messages has to come first inside the member, because a dialog's stores are posted and arrive only when the events are sent.

The two added expectations follow from how the dialog base works: a store message writes the controls to the text and then tells the preview. With the count still at 1 during the drag, no store has run, so the text is still "MedianSize:1\n". The release and the keyboard step each store once, which takes the count from 1 to 2 and then to 3. The existing comparisons all keep their values, and the checks of the slider's minimum and maximum stay as they are. No further test is needed, since the sharper checks are themselves what pins the behaviour down.

@@ -27,7 +27,17 @@
     return static_cast<uint32_t>((x * 7919 + y * 104729) * 2654435761u);
 }
 
-class MedianDialog : public FilterDialogTest {};
+class MedianDialog : public FilterDialogTest {
+protected:
+    // Delivers the posted messages, then checks the stored text and how many changes the site
+    // has been told of since the dialog opened. step names the user's action in a failure.
+    void ExpectStored(const WString& text, int changes, const char* step)
+    {
+        PumpPostedEvents();
+        EXPECT_EQ(Text(), text) << step;
+        EXPECT_EQ(site->ChangeCount(), changes) << step;
+    }
+};
 
 } // namespace
 
@@ -98,9 +108,7 @@
 {
     MakeFilter(FactoryOf<CInteractiveMedianFactory>(), MakeImage(8, 8, NoisyPixel));
     auto* dialog = OpenDialogOf<CInteractiveMedianDlg>();
-    PumpPostedEvents();
-    EXPECT_EQ(Text(), u"MedianSize:1\n") << "opens at 1 and stores it";
-    EXPECT_EQ(site->ChangeCount(), 1);
+    ExpectStored(u"MedianSize:1\n", 1, "opens at 1 and stores it");
 
     QSlider* slider = dialog->SizeSlider();
     EXPECT_EQ(slider->minimum(), 1);
@@ -110,17 +118,12 @@
     slider->setSliderDown(true);
     slider->setValue(2);
     slider->setValue(3);
-    PumpPostedEvents();
-    EXPECT_EQ(site->ChangeCount(), 1) << "positions passed while dragging are ignored";
-    // The release stores the last position, 3. The keyboard step below stores 4 at once, which
-    // brings the count to 3.
+    ExpectStored(u"MedianSize:1\n", 1, "positions passed while dragging are ignored");
+    // The release and the keyboard step each store once.
     slider->setSliderDown(false);
-    PumpPostedEvents();
-    EXPECT_EQ(Text(), u"MedianSize:3\n");
+    ExpectStored(u"MedianSize:3\n", 2, "the release stores the last position");
     slider->setValue(4);  // a keyboard step: no drag
-    PumpPostedEvents();
-    EXPECT_EQ(Text(), u"MedianSize:4\n");
-    EXPECT_EQ(site->ChangeCount(), 3);
+    ExpectStored(u"MedianSize:4\n", 3, "a keyboard step stores at once");
 
     // Values clamp into 1 to 4, so 9 gives 4 and -5 gives 1. Other:2 has no key and leaves 4. The
     // key matches in capitals too.
